The sprite benchmark places every sprite wholly inside the surface, so it never measures sprites that the surface's edges cut. A scrolling 2D layer probably draws such sprites in most frames, and a slowdown or a wrong pixel there would go unnoticed. For both 16-bit and 32-bit surfaces, please also report the cost of opaque sprites hanging over the left, right, top and bottom edges, against the same floor as the other ratios. If they leave a surface different from a plain copy of just their visible parts, the program should fail. The existing sprite positions and the 2x target stay as they are.

The positions in `places` come from `rng() % (kWidth - kSide)` and `rng() % (kHeight - kSide)`. The largest x is therefore `kWidth - kSide - 1`, so the sprite's last column is `kWidth - 2`, and the same holds for y. `drawFrames` clips to `screen`, which ends at `kWidth - 1` and `kHeight - 1`, so the clip rectangle never removes a single pixel. `drawRunList` promises to write a pixel only where it lies inside the clip cut to the canvas, yet this benchmark neither times nor checks a sprite that needs cutting.

I want a second set of positions in which each sprite crosses exactly one edge. I start from a copy of `places` and move one coordinate of each entry, taking left, right, top and bottom in turn. The other coordinate keeps its value, which is already inside the surface. The overhang is `1 + rng() % (kSide - 1)`, so at least one row or column is outside and at least one stays visible. No sprite turns out to be uncut or entirely off the surface, since either would blur what is measured. These random numbers are drawn after `places` is filled, so the existing positions stay the same.

Suppose `kSide` is 64 and the first entry of `places` is x = 300, y = 100. Today that sprite is only drawn at 300, with all 64 columns visible. With an overhang of 10, its counterpart in the new set has x = -10 and y = 100, so sprite columns 10 to 63 land on surface columns 0 to 53. If the second entry also gets an overhang of 10, its x becomes `kWidth - kSide + 10`, and its first 54 columns reach the right edge exactly.

The drawn result needs something independent to be compared with. `plainCopy` cannot serve, because it copies full rows without any bounds, and a negative y would send `memcpy` outside the canvas. I could teach `plainCopy` to clip, but it is the timed floor, and extra work inside it would shift every ratio that is reported today. A separate `cutCopy` leaves the floor alone. It intersects the sprite with the canvas first, then copies the visible part of each visible row, starting in the source at the column and row that correspond to the first visible pixel.

I do not time `cutCopy`. The disc and translucent figures are already divided by `floorBest`, and using the same divisor keeps the figures on the output line comparable with each other. The cut sprites write fewer pixels than the floor, so their ratio is not a cost per pixel, and the header comment should say so, just as it does for the disc. For the same reason I leave this ratio out of `allWithin`: the 2x target is about whole opaque sprites.

One pass of `cutCopy` is enough as the reference, even though `drawFrames` repeats the frame many times. The sprites are opaque and always drawn in the same order, so each covered pixel ends up with the colour of the last sprite over it, however often the frame is repeated. I can therefore build the reference surface once per depth, before the rounds begin. That would not work for translucent ink, where each repetition averages with what is already there.

Within a round, the cut sprites get their own canvas copied from `blank`, made before `drawFrames` starts its clock, so the allocation is not timed. A mismatch prints a message to stderr and returns 1. That is a new way for the program to fail, but it only happens if `drawRunList` breaks its stated clipping rule. The new ratio goes at the end of the existing output line, which keeps the earlier fields in their places.

The surface comparison is itself the test worth having, and it should cover all four edges at both depths. Left and top overhangs matter most, because there the source has to be entered part of the way in, and an offset mistake would show up as shifted colours. Since the sprite's pixels are random palette colours, such a shift would almost certainly change the bytes.

@@ -5,7 +5,9 @@
 // fails. Ratios matter, not times; the target is within 2x of the floor.
 //
 // Also reported, against the same floor: sprites with transparent corners (a disc: fewer
-// pixels, more runs) and translucent sprites (a per-channel average for every pixel).
+// pixels, more runs), translucent sprites (a per-channel average for every pixel) and opaque
+// sprites cut by the surface's edges (fewer pixels, but clipping to do). The cut sprites must
+// leave the same surface as a copy of their visible parts, or the program fails too.
 //
 // Usage: sprite_layer_bench [rounds]   (default 5; each round times 100 frames of each side)
 
@@ -46,6 +48,19 @@
                   pixels.data() + y * row, row);
 }
 
+// What sprites cut by the surface's edges must leave: the visible part of each row, copied into
+// place. Not timed.
+void cutCopy(PixelCanvas& canvas, const std::vector<uint8_t>& pixels, const std::vector<Place>& places) {
+  const size_t pixel = static_cast<size_t>(canvas.bytesPerPixel());
+  for (const Place& p : places) {
+    const int x1 = std::max(p.x, 0), x2 = std::min(p.x + kSide, kWidth);
+    const int y1 = std::max(p.y, 0), y2 = std::min(p.y + kSide, kHeight);
+    for (int y = y1; y < y2; ++y)
+      std::memcpy(canvas.row(y) + x1 * pixel, pixels.data() + ((y - p.y) * kSide + (x1 - p.x)) * pixel,
+                  (x2 - x1) * pixel);
+  }
+}
+
 double drawFrames(PixelCanvas& canvas, const std::vector<uint8_t>& runs, const std::vector<Place>& places,
                   const SpriteInk& ink) {
   const ClipRect screen{0, 0, kWidth - 1, kHeight - 1};
@@ -73,6 +88,19 @@
   std::vector<Place> places(kSprites);
   for (Place& p : places)
     p = {static_cast<int>(rng() % (kWidth - kSide)), static_cast<int>(rng() % (kHeight - kSide))};
+  // The same sprites moved over the left, right, top and bottom edge in turn, each hanging out
+  // by 1 to kSide - 1 pixels.
+  std::vector<Place> edgePlaces = places;
+  for (size_t i = 0; i < edgePlaces.size(); ++i) {
+    const int over = static_cast<int>(1 + rng() % (kSide - 1));
+    Place& p = edgePlaces[i];
+    switch (i % 4) {
+      case 0: p.x = -over; break;
+      case 1: p.x = kWidth - kSide + over; break;
+      case 2: p.y = -over; break;
+      default: p.y = kHeight - kSide + over; break;
+    }
+  }
 
   std::printf("%d sprites of %d x %d a frame on %d x %d, %d frames a round\n", kSprites, kSide, kSide, kWidth,
               kHeight, kFrames);
@@ -88,7 +116,11 @@
     for (int i = 0; i < kSide * kSide; ++i)
       std::memcpy(ready.data() + i * (bits / 8), &pixels[solid[i]], bits / 8);
 
-    double floorBest = 1e9, solidBest = 1e9, discBest = 1e9, translucentBest = 1e9;
+    // Opaque sprites in a fixed order: one pass leaves what any number of frames leaves.
+    PixelCanvas cutExpected = blank;
+    cutCopy(cutExpected, ready, edgePlaces);
+
+    double floorBest = 1e9, solidBest = 1e9, discBest = 1e9, translucentBest = 1e9, cutBest = 1e9;
     for (int round = 0; round < rounds; ++round) {
       PixelCanvas a = blank, b = blank, c = blank, d = blank;
       Clock::time_point t0 = Clock::now();
@@ -103,14 +135,20 @@
       SpriteInk translucent;
       translucent.translucent = true;
       translucentBest = std::min(translucentBest, drawFrames(d, *solidRuns, places, translucent));
+      PixelCanvas cut = blank;
+      cutBest = std::min(cutBest, drawFrames(cut, *solidRuns, edgePlaces, {}));
+      if (cut.bytes != cutExpected.bytes) {
+        std::fprintf(stderr, "%d-bit: the cut sprites and their visible parts left different surfaces\n", bits);
+        return 1;
+      }
     }
     const double perFrame = floorBest / kFrames * 1e3;
     const double ratio = solidBest / floorBest;
     allWithin = allWithin && ratio <= 2.0;
     std::printf(
         "%d-bit: floor %.3f ms a frame; opaque sprites %.2fx the floor (target within 2x), "
-        "disc sprites %.2fx, translucent sprites %.2fx\n",
-        bits, perFrame, ratio, discBest / floorBest, translucentBest / floorBest);
+        "disc sprites %.2fx, translucent sprites %.2fx, cut sprites %.2fx\n",
+        bits, perFrame, ratio, discBest / floorBest, translucentBest / floorBest, cutBest / floorBest);
   }
   std::printf(allWithin ? "within the target\n" : "NOT within the target\n");
   return 0;
